The benchmark loads a large nested document and times that, but it does not time reading anything out of the document afterwards. The lookup cases ask for floats in one flat table, while a program that reads a configuration goes through a group and a table to reach a field. Please measure reading a float by its path in the loaded document, against FlexBuffers, RapidJSON and Lua. All forms must hold the same tree and give the same answers, otherwise the run should abort. Please also report the FlexBuffers size beside the other document sizes.

The opening comment names three tasks: looking up floats by name, building a flat table of floats, and loading a large nested document. The nested document therefore appears only in the loading pairs, "loading and verifying, RapidJSON" and "loading and verifying, Lua source", followed by figures for its size. No case reads a value from the document once it is loaded, which is what a program does with a configuration for the rest of its life.

The gap matters because `BinaryConfig` is read in place: nothing is parsed, and the work of finding a field is paid at every lookup. A load time alone tells only half of that bargain. The flat lookup cases don't supply the other half, since they ask one table directly. Reaching a nested field takes two calls of `TablePush`, one `GetNumber` and two calls of `TablePop`, and each step of the cursor costs something the flat cases leave out.

So I want a fourth task: pick a group, a table in it and a float field in that table, and read the value. The unit of work is one complete path from the root. The alternative is to step into a table once and then read many fields from it, but that is close to the flat lookup again and hides the cost of the cursor. Starting from the root each time is the same work for all four forms and is easy to state.

Three peers make sense here. RapidJSON and Lua already have texts of the tree. FlexBuffers does not: the comment above `Document` speaks of three forms, the image, JSON and Lua. Yet FlexBuffers is the peer nearest in kind, because it too is read in place from one block of bytes. I add it as a fourth form, written by the same `addGroup`, `addTable` and `addField` from the same draws, so that the forms cannot drift apart through separate generators.

In `addField` each branch then makes one more call: `Float`, `Int`, `Bool` or `String`. The string branch needs care, because `text` is quoted there for JSON and Lua. The FlexBuffers call has to come before the quoting, next to `creator.SetString`, or it would store the quotes as part of the value. The nesting follows `TablePush` and `TablePop`: `StartMap` with the name at the beginning of a group or table, and `EndMap` with the returned start at its end. The root map is opened and closed around the loop over the groups.

I keep the finished bytes inside the builder and hand out a reference through `Flex()`. Copying them into a vector of their own would hold the whole tree twice for no benefit. This requires the `Document` to outlive whatever reads those bytes. The opening comment already demands that the `Document` live in `main` until `bench::Run` returns, so the rule is not new.

The questions must ask only for floats, since `GetNumber` with a float succeeds only for a field of exactly that type. Today the condition `index % 8 < 4` stands directly in `addField`. I move it into `isFloat` and use it both there and in `FloatNames()`, so the writer and the reader share one rule. With 58 fields, the indices 0 to 55 contain 28 floats and the indices 56 and 57 add two more, which gives 30 names to draw from. The names of groups and tables get the same treatment in `groupName` and `tableName`, because a question spelled differently from the tree would silently be a miss.

A silent miss is the real danger in this measurement. When `GetNumber` finds nothing, `value` stays 0 and the lookup may even finish sooner, so a wrong path could look like a good result. I therefore ask all 65,536 questions of both sides before a pair is registered, and abort on the first difference. Aborting matches how the constructor of `Document` treats an image that cannot be saved. The check runs outside the timed loop, so it costs startup time but does not enter the ratio.

Comparing the floats for equality is sound here, because the values are quarters. Take draw 4097: the creator receives 4097 times 0.25f, which is 1024.25, and the text is "1024" followed by ".25". A float holds 1024.25 exactly, so the number that RapidJSON or Lua reads from the text converts to the same float, and FlexBuffers receives the float itself. The largest draw, 9999, gives 2499.75, which is exact as well. No tolerance is needed, and a tolerance would only weaken the check.

For a concrete question, take the path group_7, table_42 and one of the float names, and suppose its draw was 4097. Today no benchmark body asks for it. With the new case, `ours` pushes both tables, reads 1024.25 and pops twice, so the cursor is back at the root for the next question. If the table name were misspelled, `TablePush` would step onto the null table and `ours` would return 0, while FlexBuffers and Lua would also find no number. RapidJSON normally asserts on a missing member, and the shared name functions are what keep all of them from getting there.

The loop that asks can be shared. `asking` takes a `Lookup` today, but it uses only the questions in it. If it takes the vector of questions instead, it serves plain names and paths alike, and the two pairs in `addLookups` just pass `lookup.questions`. Their names, limits and work per iteration stay as they are. The alternative, a second copy of the loop for paths, would be one more place where the two sides of a pair could come to differ.

The loaded forms need an owner that lives as long as the registered bodies. `LoadedDocument` loads the image, parses the JSON text, runs the Lua source and takes the FlexBuffers root, each once. `main` creates it after the `Document` and before `bench::Run`. It cannot be const for our side, because stepping into a table moves the cursor. That is harmless, since each body leaves the cursor where it found it. The path texts lie one behind the other in `texts`, and the pointers are taken only after the last append, because a growing string may move its bytes.

The limits are a judgement, as I have no measurement to draw on. I set 1.0 for all three peers, which claims only that reading by path is not slower than the peer. The flat Lua pairs have a tighter limit, but a path touches three tables spread over a large document, where cache misses probably weigh more. Once real medians exist, the limits should be tightened to match them. `bench::Run` counts the cases that exceed their limit by more than 10 %, so a wrong guess would show.

What deserves pinning down is agreement between the forms, and the check at registration does that on every run, whatever filter is given. The visible effects are three more rows, "float by path" with FlexBuffers, RapidJSON and Lua table, one more size figure for FlexBuffers, and a longer startup with more memory held. The existing loading pairs keep their limits of 0.1 and 0.01. I don't add FlexBuffers to them, because it has no text to parse and the comparison would need a definition of its own.

@@ -1,13 +1,15 @@
 /*
- * Measures BinaryConfig against FlexBuffers, Lua tables and RapidJSON on three tasks: looking up
- * floats by name, building a flat table of floats, and loading a large nested document. For each
- * table size, main builds a Lookup that holds the same names and values as a BinaryConfig, a
- * FlexBuffers map and a Lua table, along with a fixed stream of names to ask for. The helper
- * asking turns each kind of lookup into a benchmark body that cycles through those names, and
- * building cycles through consecutive slices of one shared list of 100,000 names. Document writes
- * one tree of groups of tables three times: as a saved image file, as JSON text and as Lua source.
- * The registered bodies hold references to each Lookup and to the Document, so these live in main
- * until bench::Run returns.
+ * Measures BinaryConfig against FlexBuffers, Lua tables and RapidJSON on four tasks: looking up
+ * floats by name, building a flat table of floats, loading a large nested document, and reading
+ * floats by path from that document once it is loaded. For each table size, main builds a Lookup
+ * that holds the same names and values as a BinaryConfig, a FlexBuffers map and a Lua table, along
+ * with a fixed stream of names to ask for. The helper asking turns each kind of lookup into a
+ * benchmark body that cycles through such a stream, and building cycles through consecutive slices
+ * of one shared list of 100,000 names. Document writes one tree of groups of tables four times: as
+ * a saved image file, as JSON text, as Lua source and as FlexBuffers bytes. LoadedDocument holds
+ * all four ready for reading, with a fixed stream of paths to ask for. The registered bodies hold
+ * references to each Lookup, to the Document and to the LoadedDocument, so these live in main until
+ * bench::Run returns.
  */
 #include "bench/Ratio.h"
 
@@ -78,7 +80,8 @@
     lua_State * state;
 };
 
-// 65,536 names to ask for. asking walks them with i++ % c_draws and starts again after the last.
+// 65,536 questions, each a name or a path. asking walks them with i++ % c_draws and starts again
+// after the last.
 constexpr std::size_t c_draws = 1 << 16;
 
 // Values step by a quarter, which a float holds exactly: index 5 gives 1.25.
@@ -136,13 +139,14 @@
     }
 };
 
-template <class Ask>
-bench::Body asking(Lookup const & lookup, Ask ask) {
-    // The lookup is captured by reference, so it must outlive bench::Run.
-    return [&lookup, ask](benchmark::State & state) {
+// There are c_draws questions, of whatever type ask takes.
+template <class Question, class Ask>
+bench::Body asking(std::vector<Question> const & questions, Ask ask) {
+    // The questions are captured by reference, so they must outlive bench::Run.
+    return [&questions, ask](benchmark::State & state) {
         std::size_t i = 0;
         for (auto _ : state)
-            benchmark::DoNotOptimize(ask(lookup.questions[i++ % c_draws]));
+            benchmark::DoNotOptimize(ask(questions[i++ % c_draws]));
     };
 }
 
@@ -166,10 +170,10 @@
     };
     // For example "8 fields", which ends up in each pair's name.
     std::string const size = std::to_string(lookup.names.size()) + " fields";
-    bench::AddPair("float by name, FlexBuffers, " + size, flexLimit, asking(lookup, ours),
-                   asking(lookup, flex));
-    bench::AddPair("float by name, Lua table, " + size, c_luaLimit, asking(lookup, ours),
-                   asking(lookup, lua));
+    bench::AddPair("float by name, FlexBuffers, " + size, flexLimit, asking(lookup.questions, ours),
+                   asking(lookup.questions, flex));
+    bench::AddPair("float by name, Lua table, " + size, c_luaLimit, asking(lookup.questions, ours),
+                   asking(lookup.questions, lua));
 }
 
 // Builds one table after the other, each with names of its own: nobody builds the same one twice.
@@ -238,15 +242,23 @@
 constexpr std::size_t c_tables = 100;
 constexpr std::size_t c_fields = 58;
 
-// The same tree in three forms: groups of tables of the same fields, about 10 MB as an image.
+// The names of the tables, the same for writing the document and for asking for its fields.
+std::string groupName(std::size_t index) { return "group_" + std::to_string(index); }
+
+std::string tableName(std::size_t index) { return "table_" + std::to_string(index); }
+
+// The same tree in four forms: groups of tables of the same fields, about 10 MB as an image.
 class Document {
 public:
     // The names are two words each, since 58 is above 16. Each group leaves a trailing comma,
     // which the closing brace overwrites in JSON. Lua keeps the comma, which its table syntax
     // accepts. The image is saved at the end, and construction aborts if that fails.
     Document() : names(makeNames(c_fields, 3)), json("{"), lua("return {") {
+        std::size_t const start = flex.StartMap();
         for (std::size_t i = 0; i < c_groups; ++i)
-            addGroup("group_" + std::to_string(i));
+            addGroup(groupName(i));
+        flex.EndMap(start);
+        flex.Finish();
         json.back() = '}';
         lua += '}';
         if (!BinaryConfigIO::Save(file.Name(), creator, 1))
@@ -258,6 +270,18 @@
     std::string const & Json() const { return json; }
 
     std::string const & Lua() const { return lua; }
+
+    // The finished FlexBuffers bytes, which stay in the builder.
+    std::vector<std::uint8_t> const & Flex() const { return flex.GetBuffer(); }
+
+    // The names of the fields that hold a float, the same in every table.
+    std::vector<std::string> FloatNames() const {
+        std::vector<std::string> floats;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (isFloat(i))
+                floats.push_back(names[i]);
+        return floats;
+    }
 
     // Loads the saved file again and reports its data size in millions of bytes.
     double ImageMegabytes() const {
@@ -270,19 +294,22 @@
     // A function of its own for each group, since a script function holds only so many constants.
     void addGroup(std::string const & name) {
         creator.TablePush(name.c_str(), false);
+        std::size_t const start = flex.StartMap(name.c_str());
         json += '"' + name + "\":{";
         lua += name + "=(function() return {";
         for (std::size_t i = 0; i < c_tables; ++i)
-            addTable("table_" + std::to_string(i));
+            addTable(tableName(i));
         // Overwrites the comma left by the last table, so the group closes as valid JSON.
         json.back() = '}';
         json += ',';
         lua += "} end)(),";
+        flex.EndMap(start);
         creator.TablePop();
     }
 
     void addTable(std::string const & name) {
         creator.TablePush(name.c_str(), false);
+        std::size_t const start = flex.StartMap(name.c_str());
         json += '"' + name + "\":{";
         lua += name + "={";
         for (std::size_t i = 0; i < names.size(); ++i)
@@ -290,8 +317,11 @@
         json.back() = '}';
         json += ',';
         lua += "},";
+        flex.EndMap(start);
         creator.TablePop();
     }
+
+    static bool isFloat(std::size_t index) { return index % 8 < 4; }
 
     // The type goes with the name: half of the fields are floats.
     void addField(std::size_t index) {
@@ -302,21 +332,26 @@
         std::string text;
         // The type depends only on index % 8: 0 to 3 give a float, 4 and 5 an int, 6 a bool, 7 a
         // string. Each name therefore has the same type in every table.
-        if (index % 8 < 4) {
+        if (isFloat(index)) {
             static constexpr char const * c_fractions[] = {".0", ".25", ".5", ".75"};
-            creator.SetNumber(name, static_cast<float>(draw) * 0.25f);
+            float const value = static_cast<float>(draw) * 0.25f;
+            creator.SetNumber(name, value);
+            flex.Float(name, value);
             // For example, draw 4097 stores 1024.25, and the text is "1024" followed by ".25".
             text = std::to_string(draw / 4) + c_fractions[draw % 4];
         } else if (index % 8 < 6) {
             creator.SetNumber(name, static_cast<int>(draw));
+            flex.Int(name, static_cast<int>(draw));
             text = std::to_string(draw);
         } else if (index % 8 < 7) {
             creator.SetBool(name, draw % 2 == 0);
+            flex.Bool(name, draw % 2 == 0);
             text = draw % 2 == 0 ? "true" : "false";
         } else {
             text = "text_" + std::to_string(draw);
             creator.SetString(name, text.c_str());
-            // The creator receives text_N bare, and the JSON and Lua forms get it quoted.
+            flex.String(name, text.c_str());
+            // The creator and FlexBuffers receive text_N bare, and the JSON and Lua forms get it quoted.
             text = '"' + text + '"';
         }
         json += '"' + names[index] + "\":" + text + ',';
@@ -326,6 +361,7 @@
     std::vector<std::string> names;
     std::mt19937 random{5};
     BinaryConfigCreator creator;
+    flexbuffers::Builder flex{256, flexbuffers::BUILDER_FLAG_NONE};
     std::string json;
     std::string lua;
     ScratchFile file;
@@ -362,10 +398,102 @@
     };
     bench::AddPair("loading and verifying, RapidJSON", 0.1, ours, json);
     bench::AddPair("loading and verifying, Lua source", 0.01, ours, lua);
-    // The sizes of the three forms are reported in megabytes, next to the timings.
+    // The sizes of the four forms are reported in megabytes, next to the timings.
     bench::AddFigure("image", document.ImageMegabytes(), "MB");
     bench::AddFigure("JSON text", static_cast<double>(document.Json().size()) / 1e6, "MB");
     bench::AddFigure("Lua source", static_cast<double>(document.Lua().size()) / 1e6, "MB");
+    bench::AddFigure("FlexBuffers", static_cast<double>(document.Flex().size()) / 1e6, "MB");
+}
+
+// The way from the root of the document to one of its floats.
+struct Path {
+    char const * group;
+    char const * table;
+    char const * field;
+};
+
+// The document as a program holds it after loading, in its four forms, and the paths in the order of asking,
+// one behind the other in memory. The FlexBuffers map points into the Document, which must live longer.
+struct LoadedDocument {
+    // Aborts when one of the forms does not load, since there is nothing to compare then.
+    explicit LoadedDocument(Document const & document)
+        : flex(flexbuffers::GetRoot(document.Flex()).AsMap()) {
+        if (!BinaryConfigIO::Load(document.FileName(), config))
+            std::abort();
+        if (json.Parse(document.Json().data(), document.Json().size()).HasParseError())
+            std::abort();
+        // The returned table stays on top of the Lua stack, where the lookups read it at index -1.
+        if (luaL_loadbuffer(lua, document.Lua().data(), document.Lua().size(), "=document") != 0 ||
+            lua_pcall(lua, 0, 1, 0) != 0)
+            std::abort();
+        makeQuestions(document.FloatNames());
+    }
+
+    BinaryConfig config;
+    flexbuffers::Map flex;
+    rapidjson::Document json;
+    LuaState lua;
+    std::string texts;
+    std::vector<Path> questions;
+
+private:
+    // Three texts for each path. The pointers are taken after the last append, which may move the texts.
+    void makeQuestions(std::vector<std::string> const & fields) {
+        std::mt19937 random(11);
+        std::vector<std::size_t> starts;
+        auto const append = [this, &starts](std::string const & name) {
+            starts.push_back(texts.size());
+            texts.append(name.c_str(), name.size() + 1);
+        };
+        for (std::size_t i = 0; i < c_draws; ++i) {
+            append(groupName(random() % c_groups));
+            append(tableName(random() % c_tables));
+            append(fields[random() % fields.size()]);
+        }
+        char const * const begin = texts.data();
+        for (std::size_t i = 0; i < starts.size(); i += 3)
+            questions.push_back({begin + starts[i], begin + starts[i + 1], begin + starts[i + 2]});
+    }
+};
+
+// Each question starts at the root and ends there, so it pays for the whole path.
+void addReading(LoadedDocument & loaded) {
+    auto const ours = [&loaded](Path const & path) {
+        float value = 0;
+        loaded.config.TablePush(path.group);
+        loaded.config.TablePush(path.table);
+        loaded.config.GetNumber(path.field, value);
+        loaded.config.TablePop();
+        loaded.config.TablePop();
+        return value;
+    };
+    auto const flex = [map = loaded.flex](Path const & path) {
+        return map[path.group].AsMap()[path.table].AsMap()[path.field].AsFloat();
+    };
+    auto const json = [&loaded](Path const & path) {
+        return loaded.json[path.group][path.table][path.field].GetFloat();
+    };
+    auto const lua = [&loaded](Path const & path) {
+        lua_getfield(loaded.lua, -1, path.group);
+        lua_getfield(loaded.lua, -1, path.table);
+        lua_getfield(loaded.lua, -1, path.field);
+        float const value = static_cast<float>(lua_tonumber(loaded.lua, -1));
+        // Both tables and the number go, so the document is on top for the next call.
+        lua_pop(loaded.lua, 3);
+        return value;
+    };
+    // A path that is not found would be measured as a fast zero, so the answers are compared first.
+    // They are multiples of a quarter, which every form holds exactly.
+    auto const add = [&loaded, &ours](std::string const & name, double limit, auto const & peer) {
+        for (Path const & path : loaded.questions)
+            if (ours(path) != peer(path))
+                std::abort();
+        bench::AddPair("float by path, " + name, limit, asking(loaded.questions, ours),
+                       asking(loaded.questions, peer));
+    };
+    add("FlexBuffers", 1.0, flex);
+    add("RapidJSON", 1.0, json);
+    add("Lua table", 1.0, lua);
 }
 
 } // namespace
@@ -393,5 +521,7 @@
     }
     Document const document;
     addLoading(document);
+    LoadedDocument loaded(document);
+    addReading(loaded);
     return bench::Run(argc, argv);
 }
